DecodeUuencode accepts a line that holds fewer characters than its length character promises when more input follows. The decoder reads the line break and the start of the next line as data, so damaged mail yields wrong bytes and can still report success. A line that breaks off inside a full group should be refused as malformed with -7, as when the input ends there.

The loop over full groups guards each group with `avail - used < 4`. That comparison only asks whether four more bytes are held, and `avail` counts everything behind the line as well. If the line stops early but other lines follow, the check passes, and `Value` masks the CR and LF into ordinary six-bit numbers, 45 and 42. The short last group is stricter: its counting loop stops at `IsBreak`, so a missing character there is already noticed. The two halves of the same line therefore disagree about where the line ends.

Take "#0V", CRLF, "#0V%T", CRLF. The first length character promises 3 bytes, so one full group is read: '0', 'V', CR, LF, worth 16, 54, 45 and 42. They join to 0x436B6A, which is "Ckj", and the intact second line then gives "Cat" with nothing to show that the first line was damaged. With the new check, the first group has only two characters before the break, so the result is `kMimeBadArgument`. In "&0V%T", CRLF, "#0V%T", the first line promises 6 bytes but carries one group. At present the second group is CR, LF, '#', '0', and it swallows the start of the next line. The new check lets the first group through and refuses the second.

I want one definition of how many characters of a group stand on the line, used by both halves. The counting loop of the short group already has the right rule, so I move it into a small helper, `GroupChars`. The full groups require 4 from it, and the short group keeps its own `rest + 1` minimum. The alternative is to treat the missing characters as zeros, because a mail system may strip trailing spaces. That would be guessing at data, and the documented contract of `DecodeUuencode` gives -7 for a line cut short, so I refuse the line.

The bounds stay sound. `used` starts at 1 and grows by 4 only after `GroupChars` has found four characters within `avail - used`, so that subtraction can't wrap, in the loop or in the short group after it. At the end of the input the helper counts fewer than 4, which gives the same -7 as today. Groups without a break in them still count as 4 and decode to the same bytes, and a short last group may still omit its padding character. The visible difference is confined to damaged lines: callers get -7 where they may have got success, and the bytes of the refused line are probably not written, since output seems to be committed only after a whole line.

Tests should pin down a break inside a full group, a break right after the length character, and a break between two promised groups, with CRLF and with a lone LF, and with an intact line following each time. They should also keep a case where the input ends inside a group, and one where the short last group lacks its padding, so that the shared count is checked from both sides. How the transfer codec that calls `DecodeUuencode` passes the -7 on still has to be checked.

@@ -30,6 +30,16 @@
 
 bool IsBreak(uint8_t c) {
     return c == '\r' || c == '\n';
+}
+
+// Characters of the group at p that stand on its line: 4 for a whole group, fewer when a line break
+// or the end of the held input comes first. Breaks have to be found here, since Value would take
+// them for data: a CR is worth 45 and an LF 42 under its mask.
+uint32_t GroupChars(const uint8_t* p, uint32_t avail) {
+    uint32_t chars = 0;
+    while (chars < 4 && chars < avail && !IsBreak(p[chars]))
+        ++chars;
+    return chars;
 }
 
 int32_t Decode(uint32_t n, ChunkReader& reader, ChunkWriter& writer) {
@@ -87,10 +97,12 @@
             return kMimeOk;  // the writer's state answers
         uint32_t produced = 0;
         for (uint32_t g = 0; g < bytes / 3; ++g) {
-            // The subtraction can't wrap: used starts at 1 with avail at least 1, and grows only
-            // after this check. For example "#0V%T" has length 3 and the values 16, 54, 5, 52,
-            // which join to 0x436174, "Cat".
-            if (avail - used < 4)
+            // A line that breaks off before its promised groups is refused; reading on would take
+            // the break and the next line for data. The subtraction can't wrap: used starts at 1
+            // with avail at least 1, and grows by 4 only after 4 characters were found here. For
+            // example "#0V%T" has length 3 and the values 16, 54, 5, 52, which join to 0x436174,
+            // "Cat".
+            if (GroupChars(p + used, avail - used) < 4)
                 return kMimeBadArgument;
             const uint8_t* q = p + used;
             uint32_t v = Value(q[0]) << 18 | Value(q[1]) << 12 | Value(q[2]) << 6 | Value(q[3]);
@@ -103,9 +115,7 @@
         if (rest > 0) {
             // 1 byte needs 2 characters, 2 bytes 3; the group's last character
             // is padding that some encoders leave out.
-            uint32_t chars = 0;
-            while (chars < 4 && used + chars < avail && !IsBreak(p[used + chars]))
-                ++chars;
+            uint32_t chars = GroupChars(p + used, avail - used);
             if (chars < rest + 1)
                 return kMimeBadArgument;
             const uint8_t* q = p + used;
